DrawOverlay handles overlay shapes one at a time. Every line rewrites the same small vertex buffer just before its own draw call, every sphere and cube sets its own uniforms and gets its own draw call, and shapes outside the camera's view are submitted too. With the waypoint gizmos on, the cost therefore grows with each shape in the level. Neighbouring shapes of the same kind should be drawn together, whatever their colours, and shapes wholly outside the view should be skipped. List order, colours and blending must look as they do now. The buffer total in Stats may rise for long lists.

DrawOverlay walks the shape list and treats each entry as a separate job. It sets uColor, and for a line it writes six floats into lineVbo_, sets the matrix, binds lineVao_ and issues a glDrawArrays of two vertices. For a sphere or cube it builds a matrix on the CPU, sets it, binds the mesh's vertex array and issues a glDrawElements. Nothing is shared between neighbouring shapes, even when they differ only in position.

The line path is the worst part. The buffer has room for exactly two end points, and glBufferSubData overwrites them between draws that read them. The driver must then either wait for the earlier draw or keep a private copy for each line. The app calls DrawOverlay with the scene's overlay shapes whenever showGizmos is set, so the list probably grows with the number of waypoints in a level.

The second cost is that no shape is tested against the view. A sphere behind the camera goes through the same calls as one in front of it, and its vertices are transformed only to be clipped away. For a developer overlay that covers a whole level, I expect many shapes to be off screen at any moment.

DrawList already has the pattern I want. It points locations 4 to 9 at an instance buffer, offset by the first instance of a call, and issues one instanced draw. InstanceData carries a model matrix, a colour and a uv vector, and the overlay needs the first two. I therefore give the overlay shader iModel at location 4, which takes up 4 to 7, and iColor at location 8. The pointer code moves into PointAtInstances, so both callers use one layout, and a static_assert ties the six slots to the size of InstanceData.

Lines fit the same scheme if the line itself becomes a unit shape. The line buffer now holds the points (0, 0, 0) and (1, 0, 0) and is not written again. The model matrix for a line has to - from as its first column and from as its last. For a line from (1, 2, 3) to (4, 2, 3), the first column is (3, 0, 0, 0). The two vertices land on (1, 2, 3) and (4, 2, 3), the same end points that the present code writes into the buffer.

One alternative is to collect all line end points into a larger vertex buffer with a colour per vertex. That helps lines only, and spheres and cubes would still need a second mechanism. Another is to keep uColor and group by kind and colour, which breaks up a group at every colour change although InstanceData already has a colour field. With instances for the three kinds there is one path, and colour does not split anything.

Order limits how far I can merge. The depth test is off and blending is on, so a later shape covers an earlier one where they overlap. I merge only neighbours in the list, and GL rasterises the instances of one draw in instance order. Sorting the whole list by kind would need fewer draws, but it could change which shape ends up on top, so I leave it out.

Take the list line, line, sphere, line, with all four in view. The present code makes four draw calls and three writes to lineVbo_. The new code records a run of two lines starting at instance 0, one sphere at instance 2 and one line at instance 3. That is three draws after one upload. If the sphere is out of view it is never recorded, the three lines become neighbours, and one glDrawArraysInstanced with a count of 3 covers them.

For the view test I take the six planes from lastViewProj_, the matrix the shapes are drawn with. They are the planes GL clips against, so a shape entirely outside one of them would not have produced a pixel. A line is skipped only when both ends lie outside the same plane. A line that crosses the view with both ends off screen on opposite sides is still drawn. A shape near a corner may pass although it is invisible, which costs a little but loses nothing.

Sizes need care because they mean different things. For a sphere size is the radius, while for a cube it is the edge, so the farthest corner is half the edge times the square root of three from the centre. With size 0.5 the reach is 0.5 for the sphere and about 0.433 for the cube. A sphere of that size whose centre is 0.4 outside a plane is kept, and at 0.6 it is skipped. I take the absolute value, since a negative size still produces a scaled shape. If a plane or position comes out as NaN, the comparisons are false and the shape is drawn as it is today.

The instances need a buffer, and I reuse the world pass's list, buffer and capacity instead of creating another set. By the time DrawOverlay runs, the scene has been drawn and worldList_ is only scratch storage that keeps its memory between frames. The next Collect into that list presumably starts by clearing it, since the same list serves each camera in turn, but I will check that. UploadInstances also tracks capacity, so a very long overlay list can raise the buffer figure in Stats.

Both overlay meshes now have to be uploaded with the instanced flag, in Init and again in Rebuild. Otherwise locations 4 to 9 would stay disabled in their vertex arrays, and the shader would read constant attribute values instead of the matrices. The line vertex array gets the same six slots through EnableInstanceAttributes. The flag's effect in Upload does not change, as the loop there becomes a call to that function.

oMvp_ now holds the location of uViewProj, because the model part travels with each instance. The colour uniform no longer exists, so I set oColor_ to -1 with a comment and leave the class declaration alone. The varying is flat, so the fragment shader receives exactly the colour of the instance, without interpolation.

A test with a GL context should read pixels back. It should cover a list that mixes kinds and colours, two overlapping half-transparent shapes of the same kind in both orders, and a line that crosses the view with both ends outside. It should also draw a sphere and a cube that straddle the edge of the view, to pin down the reach of each. Finally, it should call DrawOverlay and then Draw the scene again, to check that the borrowed list and buffer leave no trace in the next frame.

@@ -4,7 +4,8 @@
  * rebuilds meshes and textures when the render plan changes, and runs DrawCamera for the active
  * cameras in depth order before resolving into the window. The plan's group numbers index groups_
  * too, so both must come from the same generation. target_ names the framebuffer that passes
- * return to, and DrawOverlay reuses the last camera's matrix and the GL state Draw leaves behind.
+ * return to, and DrawOverlay reuses the last camera's matrix, the GL state Draw leaves behind, and
+ * the world pass's draw list and instance buffer, which are free again by then.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Light.h"
@@ -39,6 +41,96 @@
 constexpr int kVertexFloats = 12;  // position, normal, uv, colour
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
 
+// InstanceData as the shaders see it: the model matrix at locations 4 to 7, the colour at 8 and
+// the uv tiling and offset at 9.
+constexpr GLuint kFirstInstanceSlot = 4;
+constexpr GLuint kInstanceSlots = 6;
+static_assert(sizeof(InstanceData) == kInstanceSlots * sizeof(Vec4));
+
+// Overlay shapes are instances too, so that neighbours in the list share a draw call. They have no
+// use for the uv slot.
+constexpr char kOverlayVertex[] = R"(#version 300 es
+layout(location = 0) in vec3 aPos;
+layout(location = 4) in mat4 iModel;
+layout(location = 8) in vec4 iColor;
+uniform mat4 uViewProj;
+flat out vec4 vColor;
+void main() {
+    vColor = iColor;
+    gl_Position = uViewProj * (iModel * vec4(aPos, 1.0));
+}
+)";
+constexpr char kOverlayFragment[] = R"(#version 300 es
+precision mediump float;
+flat in vec4 vColor;
+out vec4 fragColor;
+void main() { fragColor = vColor; }
+)";
+
+// Makes the instance locations of the bound vertex array advance once per instance. Their pointers
+// are left to PointAtInstances, which must run before such an array is drawn.
+void EnableInstanceAttributes() {
+    for (GLuint a = kFirstInstanceSlot; a < kFirstInstanceSlot + kInstanceSlots; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+}
+
+// ES 3 has no first-instance argument for draws, so the attribute pointers of the bound vertex
+// array are moved instead: a draw starting at instance 10 reads from byte
+// 10 * sizeof(InstanceData).
+void PointAtInstances(unsigned instanceVbo, int first) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    const auto base = static_cast<size_t>(first) * sizeof(InstanceData);
+    for (GLuint a = 0; a < kInstanceSlots; ++a)
+        glVertexAttribPointer(kFirstInstanceSlot + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
+                              reinterpret_cast<void*>(base + a * sizeof(Vec4)));
+}
+
+// The six planes GL clips against, in world space: xyz is the unit normal pointing into the view,
+// and the dot product with (p, 1) is the signed distance of p.
+void ClipPlanesOf(const Mat4& viewProj, Vec4 planes[6]) {
+    auto row = [&](int r) { return Vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]); };
+    const Vec4 w = row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = w + row(axis);
+        planes[2 * axis + 1] = w - row(axis);
+    }
+    for (int i = 0; i < 6; ++i) planes[i] /= glm::length(Vec3(planes[i]));
+}
+
+// True when the whole shape lies outside one plane, so that GL would clip all of it. A shape near a
+// corner of the view can be outside and still give false; it is then drawn for nothing.
+bool OutsideView(const OverlayShape& sh, const Vec4 planes[6]) {
+    const bool line = sh.kind == OverlayShape::Kind::Line;
+    // How far the shape extends from sh.from: the radius of a sphere, half the diagonal of a cube.
+    // A line is judged by its two ends instead.
+    float reach = 0;
+    if (!line) reach = std::abs(sh.size) * (sh.kind == OverlayShape::Kind::Sphere ? 1.f : 0.8660254f);
+    for (int i = 0; i < 6; ++i) {
+        auto distance = [&](Vec3 p) { return glm::dot(planes[i], Vec4(p, 1.f)); };
+        if (distance(sh.from) < -reach && (!line || distance(sh.to) < 0)) return true;
+    }
+    return false;
+}
+
+// Places the unit shape of sh's kind in the world: a line from (0, 0, 0) to (1, 0, 0), a sphere of
+// radius 1 or a cube of edge 1.
+InstanceData InstanceOf(const OverlayShape& sh) {
+    InstanceData d;
+    d.color = sh.color;
+    if (sh.kind == OverlayShape::Kind::Line) {
+        // The unit line has no extent along y and z, so those two columns do not matter.
+        d.model[0] = Vec4(sh.to - sh.from, 0.f);
+        d.model[3] = Vec4(sh.from, 1.f);
+    } else {
+        // Scales first, then moves to sh.from. A size of 0.5 makes a sphere of radius 0.5, but a
+        // cube of edge 0.5, whose faces are only 0.25 from its centre.
+        d.model = glm::translate(Mat4(1), sh.from) * glm::scale(Mat4(1), Vec3(sh.size));
+    }
+    return d;
+}
+
 // Writes to the program in use, so glUseProgram must come first. The order of loc is the one
 // LookUpSky fills in.
 void SetSky(const int loc[5], Vec3 sunDir, Vec3 sunColor) {
@@ -70,12 +162,7 @@
     world_ = std::make_unique<GlShader>(shaders::kWorldVertex, shaders::kWorldFragment, "world");
     shadow_ = std::make_unique<GlShader>(shaders::kShadowVertex, shaders::kShadowFragment, "shadow");
     sky_ = std::make_unique<GlShader>(shaders::kSkyVertex, shaders::kSkyFragment, "sky");
-    overlay_ = std::make_unique<GlShader>(
-        "#version 300 es\nlayout(location = 0) in vec3 aPos;\nuniform mat4 uMvp;\n"
-        "void main() { gl_Position = uMvp * vec4(aPos, 1.0); }\n",
-        "#version 300 es\nprecision mediump float;\nuniform vec4 uColor;\nout vec4 fragColor;\n"
-        "void main() { fragColor = uColor; }\n",
-        "overlay");
+    overlay_ = std::make_unique<GlShader>(kOverlayVertex, kOverlayFragment, "overlay");
     wViewProj_ = world_->Uniform("uViewProj");
     wShadowViewProj_ = world_->Uniform("uShadowViewProj");
     wNormalOffset_ = world_->Uniform("uNormalOffset");
@@ -93,8 +180,10 @@
     sInvViewProj_ = sky_->Uniform("uInvViewProj");
     sEye_ = sky_->Uniform("uEye");
     shViewProj_ = shadow_->Uniform("uViewProj");
-    oMvp_ = overlay_->Uniform("uMvp");
-    oColor_ = overlay_->Uniform("uColor");
+    // The model part of the matrix comes with each instance, and so does the colour, which
+    // therefore has no uniform.
+    oMvp_ = overlay_->Uniform("uViewProj");
+    oColor_ = -1;
 
     glGenBuffers(1, &worldInstances_);
     glGenBuffers(1, &shadowInstances_);
@@ -104,17 +193,18 @@
     glBindVertexArray(lineVao_);
     glGenBuffers(1, &lineVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    // Room for the two end points of one line; DrawOverlay overwrites them for each line it draws.
-    glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // One unit line, never written again: the instance's matrix stretches it between its ends.
+    const float unitLine[] = {0, 0, 0, 1, 0, 0};
+    glBufferData(GL_ARRAY_BUFFER, sizeof unitLine, unitLine, GL_STATIC_DRAW);
+    EnableInstanceAttributes();
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
     overlaySphere_ = Mesh::Make(Mesh::Shape::Sphere, Vec3(2));
     overlayCube_ = Mesh::Make(Mesh::Shape::Box, Vec3(1));
-    // Not instanced: overlay shapes are drawn one by one with their own matrix, and no instance
-    // buffer is bound for them.
-    Upload(overlaySphere_, nullptr, false);
-    Upload(overlayCube_, nullptr, false);
+    // Instanced like the scene's meshes: DrawOverlay draws neighbouring shapes of a kind together.
+    Upload(overlaySphere_, nullptr, true);
+    Upload(overlayCube_, nullptr, true);
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -321,12 +411,7 @@
         glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
         offset += static_cast<size_t>(sizes[a]) * sizeof(float);
     }
-    // Locations 4 to 9 advance once per instance. Their pointers are left to DrawList, which must
-    // set them before such an array is drawn.
-    for (GLuint a = 4; a < (instanced ? 10u : 4u); ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    if (instanced) EnableInstanceAttributes();
     glBindVertexArray(0);
     g.indexCount = static_cast<int>(idx.size());
     g.bytes = static_cast<int64_t>(v.size() * sizeof(float) + idx.size() * sizeof(uint32_t));
@@ -345,8 +430,8 @@
     for (auto& [_, m] : meshes_) m.used = false;
     // No group refers to the overlay meshes, so they are marked by hand; swept away, they would
     // make the lookup in DrawOverlay throw.
-    Upload(overlaySphere_, nullptr, false);
-    Upload(overlayCube_, nullptr, false);
+    Upload(overlaySphere_, nullptr, true);
+    Upload(overlayCube_, nullptr, true);
     const auto& groups = plan_.Groups();
     // Same length and order as the plan's groups, because a draw call's group number is used on
     // both.
@@ -500,14 +585,7 @@
             // draw.
             if (!g.mesh || g.mesh->indexCount == 0) continue;
             glBindVertexArray(g.mesh->vao);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-            // ES 3 has no first-instance argument for draws, so the attribute pointers are moved
-            // instead: a call starting at instance 10 reads from byte 10 * sizeof(InstanceData).
-            // The six Vec4 pointers match the locations enabled in Upload.
-            auto base = static_cast<size_t>(c.firstInstance) * sizeof(InstanceData);
-            for (GLuint a = 0; a < 6; ++a)
-                glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                                      reinterpret_cast<void*>(base + a * sizeof(Vec4)));
+            PointAtInstances(instanceVbo, c.firstInstance);
             if (!shadowPass) {
                 const DrawGroup& dg = plan_.Groups()[static_cast<size_t>(c.group)];
                 glActiveTexture(GL_TEXTURE0);
@@ -627,31 +705,45 @@
 // exists only after Init.
 void SceneRenderer::DrawOverlay(const std::vector<OverlayShape>& shapes) {
     if (!haveView_ || shapes.empty() || !overlay_->IsValid()) return;
+    Vec4 planes[6];
+    ClipPlanesOf(lastViewProj_, planes);
+    // The world's draws are done, so its list serves as storage that is kept from frame to frame.
+    // Here a call's group number is the kind of shape. Only neighbours are joined: without a depth
+    // test a later shape covers an earlier one, so the list's order has to survive.
+    worldList_.Clear();
+    std::vector<DrawCall>& runs = worldList_.opaque;
+    for (const OverlayShape& sh : shapes) {
+        if (OutsideView(sh, planes)) continue;
+        const int kind = static_cast<int>(sh.kind);
+        if (runs.empty() || runs.back().group != kind) {
+            DrawCall run;
+            run.group = kind;
+            run.firstInstance = static_cast<int>(worldList_.instances.size());
+            runs.push_back(run);
+        }
+        ++runs.back().instanceCount;
+        worldList_.instances.push_back(InstanceOf(sh));
+    }
+    if (runs.empty()) return;
+    // One upload for all shapes, before the first draw, so no draw waits for a buffer in use.
+    UploadInstances(worldList_, worldInstances_, worldCapacity_);
     glUseProgram(overlay_->Program());
+    glUniformMatrix4fv(oMvp_, 1, GL_FALSE, &lastViewProj_[0][0]);
     // Shapes show even where the scene would hide them.
     glDisable(GL_DEPTH_TEST);
-    for (const OverlayShape& sh : shapes) {
-        glUniform4f(oColor_, sh.color.r, sh.color.g, sh.color.b, sh.color.a);
-        if (sh.kind == OverlayShape::Kind::Line) {
-            const float pts[] = {sh.from.x, sh.from.y, sh.from.z, sh.to.x, sh.to.y, sh.to.z};
-            // Line end points are already in world space, so the camera matrix is used without a
-            // model matrix.
-            glUniformMatrix4fv(oMvp_, 1, GL_FALSE, &lastViewProj_[0][0]);
+    for (const DrawCall& run : runs) {
+        const auto kind = static_cast<OverlayShape::Kind>(run.group);
+        if (kind == OverlayShape::Kind::Line) {
             glBindVertexArray(lineVao_);
-            glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof pts, pts);
-            glDrawArrays(GL_LINES, 0, 2);
+            PointAtInstances(worldInstances_, run.firstInstance);
+            glDrawArraysInstanced(GL_LINES, 0, 2, run.instanceCount);
             continue;
         }
-        // Unit shapes scaled: a sphere of radius 1, a cube of edge 1.
         const GpuMesh& g =
-            meshes_.at(sh.kind == OverlayShape::Kind::Sphere ? overlaySphere_.get() : overlayCube_.get());
-        // Scales first, then moves to sh.from. A size of 0.5 makes a sphere of radius 0.5, but a
-        // cube of edge 0.5, which reaches only 0.25 from its centre.
-        Mat4 mvp = lastViewProj_ * glm::translate(Mat4(1), sh.from) * glm::scale(Mat4(1), Vec3(sh.size));
-        glUniformMatrix4fv(oMvp_, 1, GL_FALSE, &mvp[0][0]);
+            meshes_.at(kind == OverlayShape::Kind::Sphere ? overlaySphere_.get() : overlayCube_.get());
         glBindVertexArray(g.vao);
-        glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+        PointAtInstances(worldInstances_, run.firstInstance);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, run.instanceCount);
     }
     glBindVertexArray(0);
     // Returns the depth test to the state in which Draw left it.
